Every progress report from the facade becomes its own message queued for the GUI thread, however closely the reports follow each other. Let whoever runs the program set a minimum gap in milliseconds between progress messages about one file, through the environment variable QUARV_FILE_PROGRESS_MS. Reports inside the gap are dropped, even the last one. Unset, zero or invalid values must keep today's behaviour.

OnFileTransProgress allocates a TFileTransProgressMsg for each call, converts the file id, copies the byte count and the type, and posts the message. Nothing in it looks at how recently the same file was reported. The rate of messages on the GUI thread is therefore the rate at which the core reports, and several running transfers add up. A progress display rarely needs that many updates, and each report supersedes the one before it, because the byte count is an absolute value and not an increment. That makes progress the one event here that can be thinned safely.

The handler is the right place for this, since a report dropped there costs neither a message object nor a queued Qt event. A filter in a subscriber would act only after the message has crossed to the GUI thread. I choose a time gap rather than a byte step, because a sensible step depends on the file size, and the progress callback does not carry that size. The option is an environment variable because RegisterCallbacks takes no arguments and the header stays as it is. It is read once, at the first progress report, so changing it later in the same process has no effect.

The state is a map from file id to the time of the last posted report. Before each decision I erase the entries whose age has reached the gap, and then try to insert the current file. The insertion succeeds exactly when no recent entry exists, and that result is the answer. A dropped report leaves the stored time alone, so a steady stream cannot postpone the next message forever. The same erasure keeps the map from growing, so the end, failure and cancel handlers need no cleanup. The facade runs posted events on its callback thread one at a time, and only the cancel event of this family is described as sent on the module's thread, so I add no lock.

Take a gap of 100 and reports for one file at 0, 40 and 100 ms with counts 4096, 8192 and 12288. Today all three are posted. With the option, 4096 and 12288 are posted and 8192 is dropped, because an age of exactly 100 ms already counts as due. A second file reporting at 40 ms still gets its message, since the gap applies per file id. With the variable unset, zero, negative or not a number, all of these reports go through as they do now.

The last report before a pause or the end can fall inside the gap. I accept that: TFileTransEndMsg is a class of its own and carries FileSize, so completion does not depend on a final progress message. A test should pin down the default and the per-file gap, and it has to set the variable before the first report in its process. The opening comment says that no transfer state is kept here, so it has to mention the stored times.

@@ -3,11 +3,16 @@
  * from the program to the facade. A callback loads its arguments into a newly allocated message,
  * in most cases writes a log entry, and posts the message, giving up ownership. A TFileTransApi
  * request logs itself, converts its texts to UTF-8 and calls the matching export.
- * RegisterCallbacks joins the two halves by handing over the handlers' addresses. No transfer
- * state is kept here, so the ids in the arguments are what identifies a transfer or a group.
+ * RegisterCallbacks joins the two halves by handing over the handlers' addresses. The ids in the
+ * arguments are what identifies a transfer or a group. The only transfer state kept here is the
+ * time of a file's last progress message, and only while QUARV_FILE_PROGRESS_MS sets a gap.
  */
 #include "quarv/FileTransApi.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
+#include <map>
 #include <memory>
 
 #include "ApiLogText.h"
@@ -142,11 +147,30 @@
   MsgMonitor().Post(std::move(msg));
 }
 
+// Whether a progress report about the file is to be posted now. QUARV_FILE_PROGRESS_MS gives the
+// least number of milliseconds between two progress messages about one file; it is read once, and
+// without a positive number every report is due. The facade calls the progress handler on its
+// callback thread, one event at a time, so the times need no lock.
+bool IsProgressDue(const QString& fileId) {
+  using Clock = std::chrono::steady_clock;
+  static const std::chrono::milliseconds interval(qEnvironmentVariableIntValue("QUARV_FILE_PROGRESS_MS"));
+  if (interval.count() <= 0) return true;
+  static std::map<QString, Clock::time_point> lastPosted;
+  const Clock::time_point now = Clock::now();
+  // A time as old as the interval holds nothing back any more. Dropping it here also removes the
+  // files whose transfers are over.
+  std::erase_if(lastPosted, [now](const auto& entry) { return now - entry.second >= interval; });
+  return lastPosted.try_emplace(fileId, now).second;
+}
+
 // Writes no log line, so progress reports leave no trace in the log from here. The byte count is
 // passed on as received, with no sum or percentage worked out: 4096 arrives as BytesTransed 4096.
+// A report that comes too soon is dropped; the next one that is due brings the newer count.
 void OnFileTransProgress(const char* szFileID, long long nBytesTransed, int nTransType) {
+  const QString fileId = ApiCText(szFileID);
+  if (!IsProgressDue(fileId)) return;
   auto msg = std::make_unique<TFileTransProgressMsg>();
-  msg->FileID = ApiCText(szFileID);
+  msg->FileID = fileId;
   msg->BytesTransed = nBytesTransed;
   msg->TransType = nTransType;
   MsgMonitor().Post(std::move(msg));
